Simplify how the bootstrap fuzz target picks what to run from the first byte. The number of input kinds is kept apart from the branches that handle them, so the two can drift apart unnoticed. Every existing input must still reach the same check.

The entry point takes data[0] % 3 and switches on it: 0 calls Pack, 1 calls Request, and default calls Answer. The 3 and the set of branches are two statements of the same fact, and nothing ties them together. If someone adds a case 3 and leaves the modulus alone, that branch can never run. If someone raises the modulus without adding a case, default silently sends the extra value to Answer. In a fuzz target either slip is easy to miss, because the program still builds and runs. Answer has a smaller awkwardness of the same sort: it stores the result of DecodeRegisterResponse in registration only to discard it on the next line, while the two other calls there are cast to void directly.

All three functions take a std::string_view and return nothing, so an array of function pointers describes the choice completely. I put kInputs right after Answer, inside the unnamed namespace, and take the modulus from std::size(kInputs). The count then follows from the list. Naming the 3 as a constant would be a smaller step, but the constant and the switch would still have to be kept in agreement by hand. std::size needs no further include, since the string and string_view headers that this code must already have for its types provide it.

The order of the array matters, because saved fuzz inputs carry their kind in the first byte. With Pack, Request, Answer in that order, a first byte of 4 gives 4 % 3 = 1 and reaches Request today, and it selects index 1, again Request, from the array. A first byte of 255 gives 0 and reaches Pack both ways. I state this dependence in a comment beside the array, so that nobody sorts the entries later.

An empty input still returns before data[0] is read, and the index is always below the array's size, so no bounds check is needed. Discarding the registration result directly still makes the same decoder call with the same text. No new test is called for; what is worth checking is that first bytes 0, 1 and 2 reach Pack, Request and Answer respectively.

@@ -66,26 +66,20 @@
 
 void Answer(std::string_view text) {
   (void)lwm2m::pic::DecodeEnrollResponse(text);
-  auto registration = lwm2m::pic::DecodeRegisterResponse(text);
-  (void)registration;
+  (void)lwm2m::pic::DecodeRegisterResponse(text);
   (void)::common::http::QueryEscape(text);
 }
+
+// Chosen by the first byte, modulo their number. Saved inputs rest on this
+// order.
+using Input = void (*)(std::string_view);
+constexpr Input kInputs[] = {Pack, Request, Answer};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
-    case 0:
-      Pack(text);
-      break;
-    case 1:
-      Request(text);
-      break;
-    default:
-      Answer(text);
-      break;
-  }
+  kInputs[data[0] % std::size(kInputs)](text);
   return 0;
 }
